The benchmark's floor for the earnings survey accepts only part of the survey's global filter. While it is being set up it fails its check as soon as the filter holds a "|" condition or a condition with an upper bound, although the calculation class defines both. The floor should evaluate "|" conditions, which keep an employee-month that matches at least one of them, and ranges that give both bounds, including ranges of dates. Then the survey's filter can use them without losing the comparison. Results for "!" and "=" conditions of one value must stay as they are.

The floor copies the survey's global filter when it is constructed. For each `FilterEintrag` it checks that the operator is '!' or '=' and that `m_sBis` is empty, then keeps operator, name number and `m_sVon`. Anything else fails `PruefeVerdienst` with "the floor knows conditions of one value". `FilterEintrag` itself is richer: '|' conditions keep what matches one of them, and a filled `m_sBis` is the upper bound of a range. So the floor covers a subset of the filter language, and a legitimate change to the survey's rules would stop this benchmark stage before anything is measured.

The limit is not only in the check. The monthly loop folds every condition into `raus` with one expression, `Gleich(...) == (op == '!')`. Under that expression a '|' condition would act like '=', so two alternatives on the same field with different values would exclude everyone. Nor does `m_filter` have a place for an upper bound. Relaxing the check alone would therefore give wrong totals, and the evaluation has to learn both forms along with it.

For ranges I add a small helper, `Trifft`, beside `Gleich`. With an empty upper bound it returns exactly what `Gleich` returns, so single values keep their comparison. With an upper bound it tests the row's value against both bounds, inclusively. I considered putting the range into `Gleich` itself, but the groups' tests in the same evaluation probably use that function for their lists of values, and they have no bounds to pass. A separate function leaves them alone.

Ranges need some care with types. A date is kept as text, and `strtod` on "01.06.2021" stops after 1.06, so comparing such values as numbers would order them by day and month. `Trifft` therefore first tries `VerdienstTag` on the value and both bounds and compares the days when all three are dates. Otherwise a string compares as text and everything else as a number. A range without a lower bound has no clear meaning here, since an empty text would silently count as 0 for a number. The constructor still refuses that case, along with any operator other than the three.

For '|' the loop needs a second flag. `gewaehlt` starts true when the filter has no '|' condition and false when it has one, and any match sets it. The month is skipped if `raus` is set or `gewaehlt` is not. Whether a '|' condition exists is a property of the filter, so I determine it once in the constructor and keep it in `m_auswahl` rather than finding it again for every employee-month. Both branches keep the short-circuit, so `Wert` is not called for a branch once that branch's own flag is settled. That matters because this code is meant to be the least work.

Take a '!' condition on "BeschArt" with `m_sVon` "2" and `m_sBis` "3". Today the constructor's check fails. With the new lines an employee whose value is 1 does not match, so `raus` stays false and the month counts, while a value of 3 matches and the month is skipped. Now take two '|' conditions on "VerDQuartLeist", with values "1" and "2". Today the check fails again. Afterwards a value of 2 misses the first condition, matches the second and is kept, and a value of 5 matches neither and is skipped.

An employee without a row for the field keeps today's treatment: no match, so '!' leaves the month in and '=' takes it out. Under '|' it simply does not select the month. I infer that '|' combines with the other operators as an additional requirement, and that range bounds are inclusive; both should be checked against the calculation class.

A test should pin down a numeric range at each bound, a date range crossing a month, such as 15.04.2021 to 02.05.2021, and a '|' pair mixed with a '!' condition. The floor's totals are compared with the page's for each item, so a filter semantics that differs from the survey's should show up there, provided the data contains employees on both sides of the condition.

@@ -178,9 +178,11 @@
                           "BezUebStd"})
       m_stunden.push_back(Name(n));
     for (const FilterEintrag& e : klasse.GetGlobalFilter()) {
-      PruefeVerdienst((e.m_cOperator == '!' || e.m_cOperator == '=') && e.m_sBis.IsEmpty(),
-                      "the floor knows conditions of one value");
-      m_filter.push_back({e.m_cOperator, Name(e.m_sFeld.Bytes()), e.m_sVon.Bytes()});
+      PruefeVerdienst(e.m_cOperator == '!' || e.m_cOperator == '=' || e.m_cOperator == '|',
+                      "the floor knows the filter's operators !, = and |");
+      PruefeVerdienst(e.m_sBis.IsEmpty() || !e.m_sVon.IsEmpty(), "the floor knows ranges with both bounds");
+      m_filter.push_back({e.m_cOperator, Name(e.m_sFeld.Bytes()), e.m_sVon.Bytes(), e.m_sBis.Bytes()});
+      m_auswahl = m_auswahl || e.m_cOperator == '|';
     }
     m_beschArt = Name("BeschArt");
     m_leistung = Name("VerDQuartLeist");
@@ -303,6 +305,18 @@
     return std::strtod(soll.c_str(), nullptr) == z->zahl;
   }
 
+  // Whether the row matches a condition of the filter: equal to its value
+  // or, with an upper bound, within the range, both bounds included (dates
+  // by their days, texts in byte order, anything else as numbers).
+  static bool Trifft(const VerdienstBodenZeile* z, const std::string& von, const std::string& bis) {
+    if (bis.empty()) return Gleich(z, von);
+    if (!z) return false;
+    const long tag = VerdienstTag(z->text), vonTag = VerdienstTag(von), bisTag = VerdienstTag(bis);
+    if (tag != 0 && vonTag != 0 && bisTag != 0) return tag >= vonTag && tag <= bisTag;
+    if (z->art == TVariant::String) return z->text >= von && z->text <= bis;
+    return z->zahl >= std::strtod(von.c_str(), nullptr) && z->zahl <= std::strtod(bis.c_str(), nullptr);
+  }
+
   void Werte(int an) {
     if (Zahl(an, m_storniert, 0) != 0) return;
     const long erster = Datum(an, m_erster, 0) / 100 * 100 + (Datum(an, m_erster, 0) ? 1 : 0);
@@ -316,9 +330,16 @@
     for (int monat = 4; monat <= 6; ++monat) {
       const long tag = 20210001 + monat * 100;
       if ((austritt ? tag > austritt : abgemeldet) || (erster && erster > tag)) continue;
-      bool raus = false;
-      for (const auto& [op, name, wert] : m_filter) raus = raus || Gleich(Wert(an, name, tag), wert) == (op == '!');
-      if (raus) continue;
+      // "!" and "=" each leave the month out; of the "|" conditions, when
+      // there are any, one must match.
+      bool raus = false, gewaehlt = !m_auswahl;
+      for (const auto& [op, name, von, bis] : m_filter) {
+        if (op == '|')
+          gewaehlt = gewaehlt || Trifft(Wert(an, name, tag), von, bis);
+        else
+          raus = raus || Trifft(Wert(an, name, tag), von, bis) == (op == '!');
+      }
+      if (raus || !gewaehlt) continue;
       long eintritt = Datum(an, m_eintritt, tag);
       if (!eintritt && stammEintritt / 100 <= tag / 100) eintritt = stammEintritt;
       if (eintritt / 100 == tag / 100 && eintritt % 100 > 1) continue;
@@ -373,7 +394,10 @@
   std::vector<std::string> m_namen;
   std::map<std::string, int> m_nameIndex;
   std::vector<int> m_stunden;
-  std::vector<std::tuple<char, int, std::string>> m_filter;
+  // The filter's conditions: operator, name, value or lower bound, upper
+  // bound (empty for a single value).
+  std::vector<std::tuple<char, int, std::string, std::string>> m_filter;
+  bool m_auswahl = false;  // whether the filter has "|" conditions
   int m_beschArt = 0, m_leistung = 0, m_erster = 0, m_letzter = 0, m_storniert = 0, m_status = 0, m_eintritt = 0,
       m_austritt = 0, m_fehlVon = 0, m_fehlBis = 0;
   std::vector<long long> m_keys;
